The insight panel tests should cover a request value that the grid refuses. Today nothing here types a text such as "abc" or "-5" into the Nitrogen request and looks at the panel. Pin down that a refused value solves nothing. After a solved blend the costs stay, after a failed solve the diagnosis stays, and the request keeps its bound. Otherwise a typing slip could silently wipe the explanation.

The panel beside the output area answers for the last solve, showing costs after a blend that solved and a diagnosis after one that failed. The request grid takes a number of 0 or more, turns it into the row's bound and solves at once. Any other text is not taken. So there is a third outcome besides solved and failed, in which nothing was solved and the panel has no reason to move. That outcome deserves its own case, because a user who mistypes a figure while reading the diagnosis still needs that diagnosis.

I start from both states the panel can hold. The first half solves BLEND with "Calc", keeps the text of `CostSummary`, then types "abc" and "-5" as the Nitrogen value. The two texts fail for different reasons: one is not a number, and the other is a number below 0. For each text I expect `SetText` to report false, the solver to remain solved, the Nitrogen `LowerBound` to stay at 0.1, the cost box to stay visible with the same summary, and the diagnosis box to stay hidden. The second half asks for 50, which cannot be met, keeps the diagnosis lines and types the same two texts again. Now the bound must stay at 0.5 and the same lines must still be there, with the cost box hidden.

Checking the bound matters as much as checking the panel. A request of 50 is held as 0.5, so a wrongly accepted "-5" would become -0.05. That could still solve and leave a plausible cost panel behind. With only the box visibility checked, such a slip might pass, whereas the comparison with 0.1 catches it. In the same way, comparing the diagnosis lines themselves catches a panel that stays visible but has been emptied. Under the present tests neither input is tried against the panel, so a regression of this kind would probably go unnoticed here.

The new case types into the same row several times, so I give `ExampleGroup` a small `Ask` method that finds the request by name and types into its value column. `RowOf` returns -1 for an unknown name, and a grid handed row -1 would probably refuse the text as well. An expected refusal could then succeed for the wrong reason. `Ask` therefore expects a row of 0 or more before it types, which makes a missing request a test failure of its own. I leave the tests that look up the row themselves alone, since some of them may need the row number for other checks.

I compare the summary and the lines, not the revision counter of the memo. The counter would tie the test to how often the panel redraws, while the user only cares about what it says. I also leave an empty text out, because "abc" and "-5" already cover the two documented reasons for a refusal. No program code has to change for this, as the case describes what the grid already promises.

@@ -48,6 +48,13 @@
             }
         }
         return -1;
+    }
+
+    // Types `text` as the value asked of a request; false when the grid does not take it.
+    bool Ask(const std::string& request, const std::string& text) {
+        const int row = RowOf(request);
+        EXPECT_GE(row, 0) << request;
+        return Grid().SetText(row, RequestGrid::ValueColumn, text);
     }
 
     FormulateHarness program;
@@ -83,6 +90,36 @@
     EXPECT_FALSE(panel.DiagnosisBox.visible);
     EXPECT_THAT(panel.Diagnosis.Lines(), IsEmpty());
     EXPECT_TRUE(panel.CostBox.visible);
+}
+
+// A text the request grid does not take solves nothing: the panel stays with the last solve.
+TEST(InsightPartTest, ARequestThatIsNotTakenLeavesThePanelAsItIs) {
+    ExampleGroup group("BLEND");
+    group.Form().Request().BtnSolveClick();
+    const InsightView& panel = group.Panel();
+    ASSERT_TRUE(panel.CostBox.visible);
+    const std::string summary = panel.CostSummary.text;
+    for (const char* text : {"abc", "-5"}) {
+        EXPECT_FALSE(group.Ask("Nitrogen", text)) << text;
+        EXPECT_TRUE(group.Solver().IsSolved()) << text;
+        EXPECT_DOUBLE_EQ(group.Solver().ActRes.at("_N").LowerBound, 0.1) << text;
+        EXPECT_TRUE(panel.CostBox.visible) << text;
+        EXPECT_EQ(panel.CostSummary.text, summary) << text;
+        EXPECT_FALSE(panel.DiagnosisBox.visible) << text;
+    }
+
+    // The same after a failed solve: its diagnosis stays to be read.
+    ASSERT_TRUE(group.Ask("Nitrogen", "50"));
+    ASSERT_TRUE(panel.DiagnosisBox.visible);
+    const std::vector<std::string> diagnosis = panel.Diagnosis.Lines();
+    ASSERT_FALSE(diagnosis.empty());
+    for (const char* text : {"abc", "-5"}) {
+        EXPECT_FALSE(group.Ask("Nitrogen", text)) << text;
+        EXPECT_DOUBLE_EQ(group.Solver().ActRes.at("_N").LowerBound, 0.5) << text;
+        EXPECT_TRUE(panel.DiagnosisBox.visible) << text;
+        EXPECT_EQ(panel.Diagnosis.Lines(), diagnosis) << text;
+        EXPECT_FALSE(panel.CostBox.visible) << text;
+    }
 }
 
 TEST(InsightPartTest, TheCostPanelShowsTheFiguresOfTheSolvedBlend) {
